The launcher only notices an assistive technology if the accessibility bus is already running at startup or later announces a status change. If the bus comes up afterwards with a flag already on, the launcher stays silent for that screen reader.

The status checks also block the accessibility thread while they wait for replies, so an unresponsive service delays queued work and shutdown by seconds.

The launcher should pick up the status whenever the accessibility bus appears, keep its loop free while replies are pending, and stop following the status once the bridge runs or the launcher shuts down.

The launcher learns about assistive technology from two flags of `org.a11y.Status`, `IsEnabled` and `ScreenReaderEnabled`. Today `statusEnabled` reads them with two `g_dbus_connection_call_sync` calls, and `watchStatus` triggers that read in two situations: once directly at startup, and again when a `PropertiesChanged` signal arrives for the status interface. Two separate weaknesses follow from this, one in when the question is asked and one in how it is asked.

The first weakness is timing. The calls carry `G_DBUS_CALL_FLAGS_NO_AUTO_START`, which is right, because the launcher has no business starting the accessibility bus itself. But if nobody owns `org.a11y.Bus` at startup, both calls fail, the function returns false, and nothing asks again until a signal comes. A service that starts later with its flags already set has no change to announce, so it probably sends no such signal. A user who turns on the screen reader after opening the launcher can then be missed entirely.

The second weakness is blocking. Each call may wait 2000 milliseconds, and the loop runs on the same thread. Take a service that owns the name but never answers: the startup read holds the thread for up to 4000 milliseconds, and each later status signal can hold it for as long again. Work passed to `invoke()` waits behind that. The destructor also posts its quit request through `invoke()` and then joins the thread, so whoever closes the launcher waits as well.

For the timing I use `g_bus_watch_name_on_connection` on `kBusName`. It reports the current owner if there is one and reports again when an owner appears later, so it covers the startup read as well as the missing case. With `G_BUS_NAME_WATCHER_FLAGS_NONE` it does not start the service, which keeps the intent of the existing call flag. The alternative is to drop the no-auto-start flag, but that would launch accessibility services on desktops where nobody wants them. Polling would wake a thread that is meant to cost nothing while nothing happens.

For the blocking I switch to `g_dbus_connection_call` with the same method, arguments, reply type, flags and timeout. Only the waiting changes, so the service sees the same two `Get` requests as before. A single `GetAll` would save a message, but it would ask the service for something it is not asked today, and there is no need for that here.

Asking asynchronously raises the question of how to combine two replies. I do not need to combine them. The synchronous function computes an "or" of the flags, and `statusChanged` ignores false and acts on true. Passing each answer on separately therefore gives the same "or", whichever reply comes first. One small difference follows: if both flags are on and `atk_bridge_adaptor_init` fails on the first answer, the second answer tries once more. Today a failed start is only retried on the next signal, so an extra attempt in the same round is harmless.

Concretely, suppose the accessibility bus appears a minute after startup with `IsEnabled` false and `ScreenReaderEnabled` true, and sends no change signal. Under the present code the startup read has already produced false and `statusChanged(false)` has returned, so the bridge never starts. With the name watch, the appearance leads to two requests. The false answer returns early from `statusChanged`, and the true one starts the bridge.

With the unresponsive service from before, `askStatus` sends its requests and returns at once, so the loop goes on dispatching. If the launcher closes while both replies are pending, the quit request is handled without waiting for the 2000 millisecond timeouts. Connecting through `g_bus_get_sync` remains synchronous. It talks to the session bus itself and not to the accessibility service, and `sessionBusKnown` already screens it, so I leave it alone.

Pending replies need a clear end, because the object they report to can be destroyed. A `GCancellable` shared by the requests serves for that. Once it is cancelled, `g_dbus_connection_call_finish` yields no reply, and `statusReply` returns before it touches the watch. The destructor ends the watch on the loop's thread, ahead of the bridge cleanup and the quit, so the watch state is only used on that thread and needs no lock.

The signal subscription, the name watch, the cancellable and the connection have to live somewhere between the start and the end of the watch. I keep them in a small file-local struct next to `rootSource`, which already relies on there being one bus per launcher process. That leaves the class declaration and its public functions untouched. The module that constructs `AccessibilityBus` with a root function and a `started` callback needs no change.

Once the bridge runs, following the status has no purpose, since the comment in `statusChanged` says that a started bridge stays. Today a later signal still costs two blocking calls whose result is thrown away. I end the watch as soon as `listening_` is set and before `started_()` is called. If the bridge fails to start, the watch stays in place, so a later signal or a new owner of the name still gets another attempt.

Ending the watch from inside a reply needs some care, because it deletes the struct that holds the callback being run. `statusReply` therefore calls a copy of that callback, which lives until the call returns. The connection is safe too: the running request holds its own reference, so releasing ours there does not free it early. Releasing it also means that the connection no longer has to stay until the process ends, and the comment that says so goes away.

A test should run against a private session bus with a stand-in service for `org.a11y.Bus`. It should check that the bridge starts when the service appears late with only one flag on and sends no signal, and that both flags off leave `listening()` false until a change turns one on. With a service that accepts requests but never replies, it should check that work given to `invoke()` still runs and that destruction finishes well before 2000 milliseconds. A last case should confirm that `started` fires once when both flags are on and the bridge starts successfully.

@@ -19,6 +19,18 @@
 // launcher process has one bus, so the function it calls reads this.
 std::function<AtkObject*()>* rootSource = nullptr;
 
+// What follows the accessibility bus's status on the session bus, from
+// watchStatus() until the bridge runs or the launcher ends. One per process
+// like rootSource, and only the loop's thread touches it.
+struct StatusWatch {
+    GDBusConnection* session = nullptr;
+    GCancellable* cancellable = nullptr;  // for the calls still unanswered
+    guint subscription = 0;               // to the status's changes
+    guint nameWatch = 0;                  // for the accessibility bus itself
+    std::function<void(bool)> changed;    // gets each flag as it is answered
+};
+StatusWatch* statusWatch = nullptr;
+
 AtkObject* rootObject() {
     return rootSource ? (*rootSource)() : nullptr;
 }
@@ -29,22 +41,29 @@
     return "1.90.1";
 }
 
-// Whether one of the status's flags is on: a screen reader, or assistive
-// technology in general.
-bool statusEnabled(GDBusConnection* session) {
-    bool enabled = false;
+// Takes the answer to one of askStatus()'s calls.
+void statusReply(GObject* source, GAsyncResult* result, gpointer) {
+    GVariant* reply = g_dbus_connection_call_finish(G_DBUS_CONNECTION(source), result, nullptr);
+    if (!reply) return;  // no answer, or the watch ended and cancelled it
+    GVariant* value = nullptr;
+    g_variant_get(reply, "(v)", &value);
+    const bool enabled = value && g_variant_is_of_type(value, G_VARIANT_TYPE_BOOLEAN) && g_variant_get_boolean(value);
+    if (value) g_variant_unref(value);
+    g_variant_unref(reply);
+    // A copy: the call may end the watch, and the watch's own function with it.
+    const std::function<void(bool)> changed = statusWatch->changed;
+    changed(enabled);
+}
+
+// Asks for the status's flags, a screen reader and assistive technology in
+// general, without waiting: statusReply() gets the answers.
+void askStatus() {
     for (const char* property : {"IsEnabled", "ScreenReaderEnabled"}) {
-        GVariant* reply = g_dbus_connection_call_sync(
-            session, kBusName, kBusPath, "org.freedesktop.DBus.Properties", "Get", g_variant_new("(ss)", kStatus, property),
-            G_VARIANT_TYPE("(v)"), G_DBUS_CALL_FLAGS_NO_AUTO_START, 2000, nullptr, nullptr);
-        if (!reply) continue;
-        GVariant* value = nullptr;
-        g_variant_get(reply, "(v)", &value);
-        if (value && g_variant_is_of_type(value, G_VARIANT_TYPE_BOOLEAN) && g_variant_get_boolean(value)) enabled = true;
-        if (value) g_variant_unref(value);
-        g_variant_unref(reply);
+        g_dbus_connection_call(
+            statusWatch->session, kBusName, kBusPath, "org.freedesktop.DBus.Properties", "Get",
+            g_variant_new("(ss)", kStatus, property), G_VARIANT_TYPE("(v)"), G_DBUS_CALL_FLAGS_NO_AUTO_START, 2000,
+            statusWatch->cancellable, statusReply, nullptr);
     }
-    return enabled;
 }
 
 // The session bus's address is set, or its socket is where systemd puts it.
@@ -59,6 +78,18 @@
     return there;
 }
 
+// Stops following the status and drops the calls still unanswered.
+void endStatusWatch() {
+    if (!statusWatch) return;
+    g_cancellable_cancel(statusWatch->cancellable);
+    g_bus_unwatch_name(statusWatch->nameWatch);
+    g_dbus_connection_signal_unsubscribe(statusWatch->session, statusWatch->subscription);
+    g_object_unref(statusWatch->cancellable);
+    g_object_unref(statusWatch->session);
+    delete statusWatch;
+    statusWatch = nullptr;
+}
+
 }  // namespace
 
 AccessibilityBus::AccessibilityBus(std::function<AtkObject*()> root, std::function<void()> started)
@@ -69,6 +100,7 @@
 
 AccessibilityBus::~AccessibilityBus() {
     invoke([this] {
+        endStatusWatch();
         if (listening_.load()) atk_bridge_adaptor_cleanup();
         g_main_loop_quit(loop_);
     });
@@ -100,17 +132,26 @@
     if (!sessionBusKnown()) return;
     GDBusConnection* session = g_bus_get_sync(G_BUS_TYPE_SESSION, nullptr, nullptr);
     if (!session) return;  // no session bus: no assistive technology either
-    g_dbus_connection_signal_subscribe(
+    statusWatch = new StatusWatch;
+    statusWatch->session = session;
+    statusWatch->cancellable = g_cancellable_new();
+    statusWatch->changed = [this](bool enabled) { statusChanged(enabled); };
+    statusWatch->subscription = g_dbus_connection_signal_subscribe(
         session, nullptr, "org.freedesktop.DBus.Properties", "PropertiesChanged", kBusPath, kStatus,
         G_DBUS_SIGNAL_FLAGS_NONE,
-        [](GDBusConnection* connection, const gchar*, const gchar*, const gchar*, const gchar*, GVariant*,
-           gpointer self) { static_cast<AccessibilityBus*>(self)->statusChanged(statusEnabled(connection)); },
-        this, nullptr);
-    statusChanged(statusEnabled(session));
-    // The connection stays for the signal's sake until the process ends.
+        [](GDBusConnection*, const gchar*, const gchar*, const gchar*, const gchar*, GVariant*, gpointer) {
+            askStatus();
+        },
+        nullptr, nullptr);
+    // Asks now if the accessibility bus is there, and whenever it appears
+    // later: one that starts with a flag already on announces no change.
+    statusWatch->nameWatch = g_bus_watch_name_on_connection(
+        session, kBusName, G_BUS_NAME_WATCHER_FLAGS_NONE,
+        [](GDBusConnection*, const gchar*, const gchar*, gpointer) { askStatus(); }, nullptr, nullptr, nullptr);
 }
 
 void AccessibilityBus::statusChanged(bool enabled) {
+    // `enabled` is one flag's answer; either flag being on is enough.
     // Once started, the bridge stays: an assistive technology that stops
     // listening leaves nothing running but idle D-Bus connections.
     if (!enabled || listening_.load()) return;
@@ -121,6 +162,7 @@
     util->get_toolkit_version = toolkitVersion;
     if (atk_bridge_adaptor_init(nullptr, nullptr) != 0) return;
     listening_.store(true);
+    endStatusWatch();  // nothing left to learn from the status
     started_();
 }
 
